The command line of map_builder does not follow two common conventions for long options. A value can only be given as a separate argument, so `--name=Monaco` is refused as an unknown option. There is also no way to mark the end of the options, so a file whose name starts with a dash is refused too, which is awkward for scripts that pass file names through. Please accept `--option=value` for the options that take a value, and accept `--` as the end of the options. `--help` and `--quiet` should refuse a joined value with a clear message. The help text should describe both forms, and existing command lines must keep working.

The loop in `main` compares each argument as a whole string with the option names it knows. An argument that matches none of them, is longer than one character and starts with a dash ends in `usage_error("unknown option " + arg)`. Everything else goes into `paths`. Both gaps follow from that: the comparison never looks inside an argument, and no state in the loop says that the options are over.

Take `map_builder --name=Monaco in.osm.pbf out.ndb`. Under the present lines `arg` is `--name=Monaco`, which is not equal to `--name`, so the program prints `map_builder: unknown option --name=Monaco` with the usage text and returns 2. The message is misleading, because the option is known and only its spelling differs. With the new lines the argument is split into the name `--name` and the value `Monaco`, `options.name` becomes `Monaco`, and the two remaining arguments become the paths.

The second example is `map_builder -- in.osm -map.ndb`. Today the first argument already fails with `unknown option --`, and without it `-map.ndb` fails in the same way. A user can write `./-map.ndb` instead, but a script that receives the name from elsewhere has to know to do so. With the new lines `--` sets `options_ended`, and both later arguments go straight into `paths`, so the output is `-map.ndb`.

I considered switching to `getopt_long`, since the program already depends on POSIX headers. It would cover both forms, but it brings its own error messages and accepts abbreviated option names, and I would have to suppress or reproduce a good deal to keep today's texts. The loop is short and its messages are deliberate, so I prefer to teach it the two conventions. Adding a prefix test such as `--layers=` to each option branch would also work, but it would repeat the same splitting four times.

The splitting therefore goes into a small helper, `split_option`, which returns the name, the value and a `has_value` flag. It cuts at the first equals sign only, so `--name=a=b` gives the value `a=b`. It splits only arguments that start with two dashes. As a result `-h=x` stays whole and is still reported as `unknown option -h=x`, as it is now.

The flag is needed because an empty value differs from a missing one. `--name=` has a value, which happens to be empty, and must not consume the next argument. It then behaves like `--name ""` does today, and `Build_options` defines an empty name as the output's file name without extension. For `--layers=` the result is an empty layer table path, again the same as with a separate empty argument, so I add no special rule for the joined form.

The `value` lambda is the right place to choose between the two forms, because the option branches then need not know which one was used. It returns the joined value when there is one and otherwise advances `i` as before, so `--layers` as the last argument still gives `--layers needs a value`. The returned pointer may point into `option.value`. That is safe, because `option` lives until the end of the loop iteration and the assignments to the `std::string` fields copy the text. The `std::strcmp` tests for `--node-index` also work unchanged on that pointer.

Once names are split, `--quiet=no` would match `--quiet` and switch quiet mode on, the opposite of what was typed. A check ahead of the branches therefore refuses a joined value for `--help` and `--quiet` with `takes no value`. Today those spellings already end with status 2 as unknown options, so only the message changes. Options that really are unknown keep their message, and it still names the whole argument, including any text after the equals sign.

Paths now have to be recognised before the options, because after `--` even `--help` is a file name. The first test in the loop accepts an argument as a path when `options_ended` is set, when it has fewer than two characters, or when it does not start with a dash. That is the exact opposite of the present unknown-option condition plus the new flag, so a lone `-` and an empty argument remain paths. The last branch then only has to report unknown options, and the remark about the lone `-` moves up to the test that now decides it.

One case deserves care for compatibility. An option that takes a separate value consumes the next argument whatever it looks like, so `--name -- in.osm out.ndb` sets the name to `--` today. It must stay that way, and it does, because the lambda reads the next argument before the loop ever examines it. The same holds for values that start with a dash, such as `--name -x`. The order of the path tests does not affect this.

The usage text needs three small changes: the synopsis shows `[--]`, the options heading mentions the joined form, and `--` gets its own entry. A test should pin down that the joined and separate forms give the same options, that `--name=a=b` keeps the second equals sign, that `--name=` leaves the next argument alone, that `--quiet=no` returns 2, and that `--help` after `--` counts as a path. `--help` before `--` should still print the usage text to standard output and return 0.

@@ -17,14 +17,14 @@
 
 // Printed to standard output for --help, and to standard error after every usage error message.
 const char* const usage_text =
-    "usage: map_builder [options] INPUT OUTPUT\n"
+    "usage: map_builder [options] [--] INPUT OUTPUT\n"
     "Makes a map database from an OpenStreetMap file.\n"
     "\n"
     "  INPUT                  .osm.pbf, .osm or .osm.bz2 file (any format libosmium reads)\n"
     "  OUTPUT                 the map database to write, for example maps/monaco.ndb; it is\n"
     "                         written beside its final name and renamed when complete\n"
     "\n"
-    "options:\n"
+    "options (a value may also be joined to its option, as in --name=TEXT):\n"
     "  --layers FILE          layer table (default: layers.json beside the program)\n"
     "  --name TEXT            map name stored in the database (default: the output's\n"
     "                         file name without extension)\n"
@@ -34,7 +34,9 @@
     "                         disk (a scratch file beside the output) or auto (disk for\n"
     "                         inputs above 512 MiB; the default)\n"
     "  --quiet                print errors only\n"
-    "  --help                 print this text\n";
+    "  --help                 print this text\n"
+    "  --                     end of options: later arguments are files even when they\n"
+    "                         start with a dash\n";
 
 // Takes the folder of the running program from the /proc/self/exe link, for example
 // "/usr/local/bin/map_builder" gives "/usr/local/bin". It returns "." when the link cannot be read
@@ -56,6 +58,25 @@
     return 2;
 }
 
+// An option argument split at its first '=': "--name=Monaco" gives "--name" and "Monaco".
+struct Option_arg {
+    std::string name;
+    std::string value;
+    bool has_value = false;  // true for "--name=" too, whose value is empty
+};
+
+// Splits only arguments that start with "--"; any other is all name.
+Option_arg split_option(const std::string& arg) {
+    Option_arg option;
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    option.name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = arg.substr(equals + 1);
+        option.has_value = true;
+    }
+    return option;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,26 +84,45 @@
     // Set before the arguments are parsed, so that a later --layers replaces it.
     options.layers = program_dir() + "/layers.json";
     std::vector<std::string> paths;
+    bool options_ended = false;  // set by "--"
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Consumes the next argument by advancing the loop index, so a value is never also taken
-        // as a path. Gives nullptr when the option is the last argument.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // A lone "-" is kept as a path. Until "--", options may stand anywhere among the paths.
+        if (options_ended || arg.size() < 2 || arg[0] != '-') {
+            paths.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            options_ended = true;
+            continue;
+        }
+        const Option_arg option = split_option(arg);
+        // Gives the joined value if there is one. Otherwise consumes the next argument by advancing
+        // the loop index, so a value is never also taken as a path. Gives nullptr when the option
+        // has no joined value and is the last argument.
+        auto value = [&]() -> const char* {
+            if (option.has_value)
+                return option.value.c_str();
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
+        if (option.has_value && (option.name == "--help" || option.name == "--quiet"))
+            return usage_error(option.name + " takes no value");
         // Stops at once with status 0; arguments after it are not checked.
-        if (arg == "--help" || arg == "-h") {
+        if (option.name == "--help" || option.name == "-h") {
             std::fputs(usage_text, stdout);
             return 0;
-        } else if (arg == "--quiet") {
+        } else if (option.name == "--quiet") {
             options.quiet = true;
-        } else if (arg == "--layers" || arg == "--name" || arg == "--release-date" || arg == "--node-index") {
+        } else if (option.name == "--layers" || option.name == "--name" ||
+                   option.name == "--release-date" || option.name == "--node-index") {
             const char* v = value();
             if (!v)
-                return usage_error(arg + " needs a value");
-            if (arg == "--layers")
+                return usage_error(option.name + " needs a value");
+            if (option.name == "--layers")
                 options.layers = v;
-            else if (arg == "--name")
+            else if (option.name == "--name")
                 options.name = v;
-            else if (arg == "--release-date")
+            else if (option.name == "--release-date")
                 options.release_date = v;
             else if (!std::strcmp(v, "memory"))
                 options.node_index = Node_index::memory;
@@ -92,12 +132,8 @@
                 options.node_index = Node_index::automatic;
             else
                 return usage_error(std::string("--node-index takes memory, disk or auto, not ") + v);
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" does not reach this branch (its size is 1) and is kept as a path. Options
-            // may stand anywhere among the paths.
+        } else {
             return usage_error("unknown option " + arg);
-        } else {
-            paths.push_back(arg);
         }
     }
     // The first non-option argument is the input and the second the output, in the order given.
